When a page stops answering partway through the harvest benchmark, the program still prints its closing report. The medians may then rest on incomplete rounds or on no ratios at all. A page that falls silent just before the decoding measure is reported with a 0 KiB snapshot, and that silence is not treated as a failure. In both cases the benchmark should say that a page stopped answering, exit non-zero and give no closing report.

When MeasureInTurns returns false, main prints that a page stopped answering and sets status to 1, but then carries on as if the rounds were complete. It asks each page, including the silent one, for its snapshot JSON, times the decoding and prints a heading that promises medians of kRounds rounds. The only protection is the check in the report loop, which skips a page whose rulesMs or extractionMs is empty. That check does not look at rulesRatio or extractionRatio, although both go to Median right after it.

The ratios need the reference's time from the same round, so they are probably filled in only once a round has finished for all the pages. Suppose the toc page goes silent in the very first round. The older page then has one value in rulesMs and one in extractionMs, but rulesRatio is empty. The check lets it through, and Median, which sorts its vector and returns rounds[rounds.size() / 2], reads element 0 of an empty vector, which is undefined behaviour. If the silence comes in the second round instead, extractionMs probably holds one good time and one time spent waiting in vain. For two values Median takes index 1, the larger, so the waiting time is printed as the extraction median.

The decoding step has a quieter form of the same fault. SnapshotJson appears to give an empty string when the page does not answer, and main uses that string unchecked. With an empty string, jsonBytes is 0 and decodeMs is the time to decode nothing, so the report shows 0 KiB, and this step leaves status at 0. With the new code, MeasureDecoding returns false at the first empty answer, and main handles it exactly like a broken round: same message, status 1. A page that does answer gets the same jsonBytes and decodeMs computation as today.

I considered extending the check to the two ratio vectors. That would avoid the empty Median, but it would still print figures from a broken round under a heading that names the full number of rounds, and the bounds would be judged on them. Reporting the complete rounds alone would need a separate count and a different heading, for a run that has failed anyway. So I end the measuring block after the failure check and put the report in its own block, entered only while status is 0. The || also means that no page is asked for its JSON after a broken round. With all rounds complete, the emptiness check in the report loop has nothing left to catch, so it goes.

A run in which all the pages answer should print the same report and apply the same bounds. A test would need a page that goes silent in the first round, and another that goes silent only before the decoding step. Both should give the message on stderr, a non-zero exit and no median lines. Google Benchmark's own output comes earlier and still appears.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// The decoding of each page's snapshot alone, and the snapshot's size.
+// Returns false when a page stopped answering: an empty answer would be
+// timed as a very fast decoding.
+bool MeasureDecoding(std::vector<PageKind>& kinds) {
+    for (PageKind& kind : kinds) {
+        const QString json = SnapshotJson(*kind.view);
+        if (json.isEmpty()) return false;
+        kind.jsonBytes = json.toUtf8().size();
+        kind.decodeMs = MedianDecodeMs(json);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,21 +212,20 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
-        if (!MeasureInTurns(kinds)) {
+        if (!MeasureInTurns(kinds) || !MeasureDecoding(kinds)) {
             std::fprintf(stderr, "harvest_bench: a page stopped answering\n");
             status = 1;
         }
-        for (PageKind& kind : kinds) {
-            const QString json = SnapshotJson(*kind.view);
-            kind.jsonBytes = json.toUtf8().size();
-            kind.decodeMs = MedianDecodeMs(json);
-        }
+    }
+
+    // Reported only when every page answered to the end: a broken round leaves
+    // times without ratios, and its last time is that of waiting in vain.
+    if (status == 0) {
         std::printf(
             "harvest on %d entries, medians of %d rounds taken in turns (ratios: to the older page in "
             "the same round):\n",
             kEntries, kRounds);
         for (const PageKind& kind : kinds) {
-            if (kind.rulesMs.empty() || kind.extractionMs.empty()) continue;
             const double rulesMs = Median(kind.rulesMs);
             const double rulesRatio = Median(kind.rulesRatio);
             const double extractionRatio = Median(kind.extractionRatio);
